The accessibility tests for the read-outs only count Qt's name-change announcements and look at the name a label has afterwards. A label that announces a change before its new text is in place would still pass, although a screen reader would speak the old value. The time read-out is checked for form only once, at the end, although its test speaks of each captured block.

Please have the tests check the name a reader gets at each announcement of the counter and the time, and the last one for the peak. Also cover quiet and silent blocks, and blocks that arrive before anything listens.

The weak point is what recordUpdate keeps. For every QAccessible::NameChanged event it increments an int in the map behind nameChanges(), keyed by the object. The tests then compare that int with a minimum and separately ask accessibleName() for the label's present name. Nothing connects the two, so no check says what a reader would have been given when the announcement went out.

That connection matters because a screen reader works in exactly that order: it receives the event, then asks the interface for the name. If a label announced first and changed its text afterwards, each announcement would lead the reader to the previous value. The number of announcements would be right and the name found later would be right, yet every spoken value would be one block late.

The counter shows this with numbers. Suppose it stands at 10 and ten blocks take it to 20, and each announcement goes out too early. The present loop finds 20 - 10 equal to 10 and passes, and the minimum of 40 announcements over the whole test is met as well. If the names are read at the moment of each event, they are 10, 11 and so on up to 19. The last of them is 19 while the counter says 20, and that difference is what a check has to catch.

So I let the map hold a QStringList for each object and have recordUpdate append the name it reads from event->accessibleInterface(). An event without an interface still appends an empty string, so the size of the list equals the old count. The existing minimum checks become checks on size() with the same numbers, and none of them gets weaker.

Another way would be to compare accessibleName() with Caption() inside the handler. I decide against it because ClickableLabel has a pending caption of its own, and I would have to rely on when it clears that state relative to setting the text. Storing plain names keeps the handler free of judgement and leaves each test to decide what the sequence should look like. Failures then also appear in the test that caused them.

Two small helpers read the stored names. lastTold() gives the latest announced name of a widget, or an empty string if there was none. expectCountedOn() takes the counter, the number of names already stored and the value the counter had then. It requires at least one newer name, requires each to be a number that continues from the one before, and finally requires the last to be the value the counter has now.

In that sequence I accept the same number twice in a row. A repeated announcement of an unchanged name gives the reader a correct value, and the present checks are minimums, so they do not forbid extra announcements either. Accepting repeats does not hide the early announcement: there the first name would repeat the old value, but the final comparison with the counter would still fail.

The time read-out has a different gap. Its test is called TheTimeOfEachCapturedBlockIsWellFormed, but the regular expression is applied only to the name the label has after the two seconds of pumping. If an earlier block had produced "dT= -1ms" and the last one "dT=  3ms", the present check would pass, since only the second text is matched. With the names stored, the first one is matched too and fails, because the pattern allows only spaces and digits between the equals sign and "ms".

One exception is needed there. The label starts with a designed caption, and showing the window may announce that caption if the label has held it back until then. I have not established that this happens, but it would not be a fault of the time read-out. The test therefore records the caption before the server starts and accepts that text as well as a well-formed time. The check that the present name is well formed stays as it is, so a label stuck on its designed caption still fails.

The block generator also limits what can be tested. feedASecond() always feeds ten blocks of amplitude 12000, so neither a single block nor a quieter one can be fed. I turn its body into feedBlocks(count, amplitude) and keep feedASecond() as ten blocks at 12000. The tone still runs on through fed, so the samples of the existing test do not change.

This allows a test that goes block by block. After a loud second it feeds one block each at amplitude 3000, 0 and 24000, and after each one the counter must have grown by one and been announced with that number. For the peak I only require that the last announced name equals its caption. A quieter block probably leaves the peak alone, so requiring a new announcement for every block would be wrong, and I do not want to fix the format of its reading here.

The other new case is blocks that arrive before the Listening object exists. The labels lie beyond the window's edge and may hold back captions that no one can see, so the question is whether the first block after listening begins gives the reader the current number. The test feeds a second of blocks, creates Listening, takes the value from Caption() and feeds one more block. The announcement must continue from that value, and text() must equal Caption() again.

Whether anything is really held back depends on how the tests are run. In a process where an earlier test has already made accessibility active, the captions are probably shown from the start. The expectations hold either way, because the starting value is read through Caption(), which returns the pending caption when there is one. I read it after Listening has finished pumping the event loop, so nothing can come between that value and the next block.

In the capture test the same sequence check covers the two seconds of real audio. The present bounds of 17 and 23 say only how far the counter moved, so a number that was skipped in the announcements would go unnoticed. Starting from the number of names stored when countBefore is read, the announcements must now go through every value up to the present one. All of this concerns only what the tests observe, and I expect the labels to meet it as they are, since QLabel announces a new name after it has stored the text.

@@ -25,14 +25,17 @@
 
 using namespace kvel::test;
 
-// What Qt announced, by the object it was about; Qt's update handler is a plain function.
-std::map<const QObject*, int>& nameChanges() {
-    static std::map<const QObject*, int> changes;
+// The names Qt announced, by the object they were about, oldest first. Each is read while it is
+// being announced, as a screen reader does; Qt's update handler is a plain function.
+std::map<const QObject*, QStringList>& nameChanges() {
+    static std::map<const QObject*, QStringList> changes;
     return changes;
 }
 
 void recordUpdate(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::NameChanged) ++nameChanges()[event->object()];
+    if (event->type() != QAccessible::NameChanged) return;
+    const QAccessibleInterface* a = event->accessibleInterface();
+    nameChanges()[event->object()].append(a ? a->text(QAccessible::Name) : QString());
 }
 
 // Qt's announcements caught for the life of the object, once the bridge to assistive
@@ -62,18 +65,41 @@
     return n;
 }
 
+// The name announced last; empty when none was.
+QString lastTold(const QWidget* w) {
+    const QStringList& names = nameChanges()[w];
+    return names.isEmpty() ? QString() : names.last();
+}
+
+// The counter's names announced after the first `heard` of them go on from `previous` one by
+// one, up to the number it shows now. A number told twice is still the right one.
+void expectCountedOn(QWidget* counter, qsizetype heard, int previous) {
+    const QStringList names = nameChanges()[counter].mid(heard);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        bool ok = false;
+        const int n = name.trimmed().toInt(&ok);
+        EXPECT_TRUE(ok) << name.toStdString();
+        EXPECT_TRUE(n == previous || n == previous + 1) << n << " told after " << previous;
+        previous = n;
+    }
+    EXPECT_EQ(previous, counterValue(counter));
+}
+
 class ReadoutsForAssistiveTechnology : public ::testing::Test, public MainWindowFixture {
   protected:
     void SetUp() override { openWindow(); }
     void TearDown() override { closeWindow(); }
 
     // A second of blocks: ten of a loud tone, which completes frames and sets the peak.
-    void feedASecond() {
+    void feedASecond() { feedBlocks(10, 12000); }
+    // Blocks of a 1000 Hz tone; amplitude 0 is silence.
+    void feedBlocks(int count, double amplitude) {
         std::vector<std::int16_t> block(kBlockSamples);
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < count; ++b) {
             for (int i = 0; i < kBlockSamples; ++i)
                 block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(
-                    12000 * std::sin(2 * std::numbers::pi * 1000 * double(fed + i) / 16000)));
+                    amplitude * std::sin(2 * std::numbers::pi * 1000 * double(fed + i) / 16000)));
             fed += kBlockSamples;
             processBlock(std::span<const std::int16_t, kBlockSamples>(block.data(), kBlockSamples));
         }
@@ -88,22 +114,59 @@
     feedASecond();
     int previous = counterValue(counter);
     for (int second = 0; second < 3; ++second) {
+        const qsizetype heard = nameChanges()[counter].size();
         feedASecond();
         const int now = counterValue(counter);
         EXPECT_EQ(now - previous, 10) << "second " << second;
+        expectCountedOn(counter, heard, previous);
         previous = now;
     }
     EXPECT_EQ(accessibleName(counter), counter->Caption());
     EXPECT_EQ(counter->text(), counter->Caption());
-    EXPECT_GE(nameChanges()[counter], 40);
+    EXPECT_GE(nameChanges()[counter].size(), 40);
     // The peak's caption is the reading of the last frame, and it was told.
     EXPECT_FALSE(peak->Caption().isEmpty());
     EXPECT_NE(peak->Caption(), "Label2");
     EXPECT_EQ(accessibleName(peak), peak->Caption());
-    EXPECT_GE(nameChanges()[peak], 1);
+    EXPECT_GE(nameChanges()[peak].size(), 1);
+    EXPECT_EQ(lastTold(peak), peak->Caption());
+}
+
+TEST_F(ReadoutsForAssistiveTechnology, ABlockIsToldAtOnceHoweverLoudItIs) {
+    ClickableLabel* counter = form->Label_NZiklow;
+    ClickableLabel* peak = form->peakLabel;
+    Listening listening;
+    feedASecond();
+    int previous = counterValue(counter);
+    for (const double amplitude : {3000.0, 0.0, 24000.0}) {
+        const qsizetype heard = nameChanges()[counter].size();
+        feedBlocks(1, amplitude);
+        const int now = counterValue(counter);
+        EXPECT_EQ(now, previous + 1) << "amplitude " << amplitude;
+        expectCountedOn(counter, heard, previous);
+        // The peak need not change with the block; what was told of it last still holds.
+        EXPECT_EQ(lastTold(peak), peak->Caption()) << "amplitude " << amplitude;
+        previous = now;
+    }
+}
+
+TEST_F(ReadoutsForAssistiveTechnology, TheFirstBlockHeardGoesOnFromThoseBeforeListening) {
+    ClickableLabel* counter = form->Label_NZiklow;
+    // Run alone, this test has no one listening yet, and the label may hold these captions back.
+    feedASecond();
+    Listening listening;
+    bool ok = false;
+    const int unheard = counter->Caption().trimmed().toInt(&ok);
+    ASSERT_TRUE(ok) << counter->Caption().toStdString();
+    const qsizetype heard = nameChanges()[counter].size();
+    feedBlocks(1, 12000);
+    EXPECT_EQ(counterValue(counter), unheard + 1);
+    expectCountedOn(counter, heard, unheard);
+    EXPECT_EQ(counter->text(), counter->Caption());
 }
 
 TEST_F(ReadoutsForAssistiveTechnology, TheTimeOfEachCapturedBlockIsWellFormed) {
+    const QString designed = form->Labe_Time->Caption();
     SoundServer server(Waiting::Pumping);
     ASSERT_TRUE(server.start());
     Listening listening;
@@ -113,18 +176,25 @@
     ClickableLabel* counter = form->Label_NZiklow;
     ASSERT_TRUE(pumpUntil([&] { return form->analyser().BlockCount() >= 3; }, 6000));
     const int countBefore = counterValue(counter);
+    const qsizetype heard = nameChanges()[counter].size();
     pumpFor(2000);
     // Ten blocks a second from the server, every one of them read out.
     const int grown = counterValue(counter) - countBefore;
     EXPECT_GE(grown, 17);
     EXPECT_LE(grown, 23);
+    expectCountedOn(counter, heard, countBefore);
     const QRegularExpression wellFormed(QStringLiteral("^dT= *[0-9]+ms$"));
     EXPECT_TRUE(wellFormed.match(accessibleName(time)).hasMatch())
         << accessibleName(time).toStdString();
     EXPECT_EQ(accessibleName(time), time->Caption());
     // Told at least when it first replaced the designed caption; a whole number of ms, it need
     // not change from one block to the next.
-    EXPECT_GE(nameChanges()[time], 1);
+    EXPECT_GE(nameChanges()[time].size(), 1);
+    // The earlier times were well formed too; showing the window may tell the designed caption.
+    const QStringList times = nameChanges()[time];
+    for (const QString& name : times)
+        EXPECT_TRUE(name == designed || wellFormed.match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(lastTold(time), accessibleName(time));
 }
 
 } // namespace
